When a host name resolves to several addresses and the first one silently drops packets, the request fails with Timeout, even if another address of that host would answer. The unresponsive address uses up the whole ConnectTimeout, so the addresses after it are not tried. An address that does not answer should take up only part of the time available, so that the next one gets its turn within the same deadline. ConnectTimeout and TotalTimeout must still limit the request as they do now, and a host with a single address should keep the full time.

Connect hands the resolver's results to asio::async_connect, and its comment says that the endpoints are tried in turn. That is true only for endpoints that fail. async_connect moves on when a connection attempt ends with an error, such as a refusal or an unreachable network. If the address swallows the SYN without an answer, the attempt stays pending until the operating system gives up, which usually takes longer than our own deadline.

The only limits in force during that wait are the total deadline and hopDeadline_. NextDeadline considers hopDeadline_ while headersDone_ is false, and OnTimer answers its passing with Fail and "No response from ... in time". Nothing between the two says that this address has had long enough. So the fallback to other addresses does not work in the case where it is needed most, for example a host with a broken IPv6 route and a healthy IPv4 address.

Take a name with two addresses, of which the first is silent and the second accepts at once, and the default ConnectTimeout of 30 seconds. Under the present lines the first attempt is still pending when the 30 seconds are over. The caller gets HttpError::Timeout, and the second address has not seen a single packet. Under the new lines the first address gets half of the time left, about 15 seconds if the lookup was quick. After that the second address is tried, connects, and has the remaining 15 seconds or so for the TLS handshake, the request and the response headers.

The composed asio::async_connect cannot do this. Its optional connect condition is asked before each attempt and cannot interrupt one that is running. Closing the socket from the timer does not help either, because async_connect takes a closed socket as a cancellation of the whole operation. I therefore keep the endpoints in the exchange and start one socket_.async_connect per endpoint. ConnectNext picks the next endpoint, sets its limit and starts the attempt.

Racing the addresses on several sockets would be the quicker answer to a dead first address. However, socket_ is a single member, the TLS stream is built on top of it, and CloseConnection deals with exactly that one socket. A race would need a set of candidate sockets and a rule for dropping the losers. Sequential attempts with a limit each solve the problem at hand and keep the one-socket design.

For the limit I divide the time left evenly among the current endpoint and the ones still untried. With three addresses and 30 seconds, a silent first address gets 10 seconds, a silent second one gets 10 more, and the last has the final 10. If the first refuses immediately instead, the second gets about 15, because the division is made again at the start of each attempt. A fixed number of seconds per address would be too long for a caller with a short ConnectTimeout and needlessly short for one with a long ConnectTimeout.

The time left has to be measured against whichever deadline comes first. TotalTimeout also covers redirects, so on a later hop it may end before the hop deadline does. If 8 seconds of the total remain and the host has two addresses, the first must get 4 seconds and not half of the hop's 30. AttemptDeadline therefore takes the minimum of hopDeadline_ and totalDeadline_ when a total is set.

The last endpoint gets no limit of its own. There is nothing to move on to, so hopDeadline_ and the total deadline are the right limits for it, and the failure keeps its present kind and text. The same rule covers a host with a single address, including a numeric one that arrives as one entry: attemptDeadline_ stays empty and the attempt may use the full time, as it does today.

The existing timer can serve the new deadline. NextDeadline considers attemptDeadline_ beside hopDeadline_, and ConnectNext calls Arm because the new deadline is nearer than the one the timer waits for. In OnTimer the new branch comes after the total and the hop checks, so a request that is really out of time still fails with Timeout and does not start another attempt. Once a connection stands, attemptDeadline_ is cleared. No new Arm is needed there, because a timer that fires with no deadline passed simply arms itself again.

Giving up on an attempt means closing the socket while its connect is pending. The old callback then still arrives, normally with operation_aborted, and it must not be taken for a failure of the newer attempt. It may even have been queued as a success just before the timer ran, although its socket is closed by then. Each attempt therefore carries a number from connectGeneration_, and a callback with an older number returns at once. This is the same technique that Arm uses with timerGeneration_. A counter that is never reset is safer than comparing the endpoint's index, since the indexes repeat on the next hop.

When an attempt fails with an error, ConnectNext receives that error and goes on. If no endpoint is left, it reports Connect with the message of the last error, in the same wording as now. An empty result list, which a successful lookup should not produce, still ends in a Connect failure, because Connect starts with asio::error::not_found as the error to report. CloseConnection runs before each attempt, so async_connect always opens a new socket of the right family. That matters when an IPv6 address is followed by an IPv4 one.

Callers can notice two differences besides the cured case. If the first address is silent and the second refuses, the request now fails with Connect and the refusal's text after about half the time, where it used to fail with Timeout at the end. The other is a real cost: an address that would have accepted only after its share has run out is now abandoned while others remain. With two addresses and 30 seconds that means a connect slower than 15 seconds, which I accept in exchange for reaching the healthy address.

The fallback covers the TCP connect only. Once an address has accepted, a failed handshake or a missing response ends the request as before, and the remaining addresses are not tried. Going further would mean deciding whether a request that may already have been sent can be repeated, which is a different question, above all for a POST.

A test should pin down that a host with a silent first address and a listening second one succeeds within ConnectTimeout, and that a single silent address still fails with Timeout and not earlier than ConnectTimeout. A third case should set TotalTimeout shorter than ConnectTimeout and check that the second address is still reached. The difficulty is getting a name to resolve to a chosen pair of addresses, which probably needs a hosts entry or a local resolver in the test environment. A name whose first address refuses and whose second accepts should also be checked, since that path no longer runs through Asio's own loop.

@@ -1,7 +1,8 @@
 /*
  * An asynchronous HTTP/1.1 client in which each request is an Exchange object that runs as a chain
  * of callbacks on its own strand. A hop goes through resolve, connect, TLS handshake for https,
- * write and header read; a redirect starts the next hop. After the final headers, Send collects
+ * write and header read; a redirect starts the next hop. Connect tries the addresses of a host in
+ * turn and gives each a share of the time left. After the final headers, Send collects
  * the body up to a limit and delivers it in one piece, while Open hands over a reader and the
  * caller pulls the body with ReadSome. One timer serves all deadlines, and success, failure and
  * cancellation all meet in End, which closes the connection and calls the waiting handlers.
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -145,7 +147,8 @@
         url_ = std::move(url);
         headersDone_ = false;
         // Despite its name, ConnectTimeout covers the hop up to the end of the response headers:
-        // the deadline stays in force until headersDone_ is set.
+        // the deadline stays in force until headersDone_ is set. The addresses of the host share
+        // this time, see AttemptDeadline.
         hopDeadline_ = Clock::now() + options_.ConnectTimeout;
         Arm();
         if (url_.Scheme == "https") {
@@ -178,28 +181,68 @@
                                 });
     }
 
-    void Connect(const tcp::resolver::results_type& endpoints) {
-        // Tries the endpoints in turn and reports an error once none of them accepted.
-        asio::async_connect(socket_, endpoints,
-                            [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                                if (self->done_) {
-                                    return;
-                                }
-                                if (ec) {
-                                    self->Fail(HttpError::Connect, "Could not connect to " + self->url_.Authority() +
-                                                                       ": " + ec.message());
-                                    return;
-                                }
-                                // Without this option a request is still correct, just possibly
-                                // slower, so a failure to set it is ignored.
-                                boost::system::error_code ignored;
-                                self->socket_.set_option(tcp::no_delay(true), ignored);
-                                if (self->url_.Scheme == "https") {
-                                    self->Handshake();
-                                } else {
-                                    self->Write();
-                                }
-                            });
+    // Tries the endpoints in turn and reports an error once none of them accepted. This is not left
+    // to asio::async_connect, which goes on to the next endpoint after an error but waits for a
+    // silent one until the deadline of the whole hop.
+    void Connect(const tcp::resolver::results_type& results) {
+        endpoints_.clear();
+        for (const auto& entry : results) {
+            endpoints_.push_back(entry.endpoint());
+        }
+        nextEndpoint_ = 0;
+        // The error counts only if there is no endpoint at all.
+        ConnectNext(asio::error::not_found);
+    }
+
+    // Starts the attempt at the next endpoint. lastError tells why the one before it was given up,
+    // and it is what the caller gets to see when no endpoint is left.
+    void ConnectNext(const boost::system::error_code& lastError) {
+        if (nextEndpoint_ == endpoints_.size()) {
+            Fail(HttpError::Connect, "Could not connect to " + url_.Authority() + ": " + lastError.message());
+            return;
+        }
+        // Ends an attempt that is still pending. The next one needs a new socket in any case, as
+        // its address may be of the other family; async_connect opens it.
+        CloseConnection();
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        attemptDeadline_ = AttemptDeadline(endpoints_.size() - nextEndpoint_);
+        Arm();
+        // The callback of an attempt that was given up still arrives, and may even report success
+        // if it was queued before the socket was closed. It carries an older generation and is
+        // dropped.
+        socket_.async_connect(endpoint, [self = shared_from_this(),
+                                         generation = ++connectGeneration_](const boost::system::error_code& ec) {
+            if (self->done_ || generation != self->connectGeneration_) {
+                return;
+            }
+            if (ec) {
+                self->ConnectNext(ec);
+                return;
+            }
+            self->attemptDeadline_.reset();
+            // Without this option a request is still correct, just possibly slower, so a failure to
+            // set it is ignored.
+            boost::system::error_code ignored;
+            self->socket_.set_option(tcp::no_delay(true), ignored);
+            if (self->url_.Scheme == "https") {
+                self->Handshake();
+            } else {
+                self->Write();
+            }
+        });
+    }
+
+    // When to give up on an endpoint that does not answer, with `untried` more endpoints after it.
+    // The time left is divided evenly among them: with 30 seconds and two untried, this one gets 10.
+    // The last endpoint has no limit of its own and may use all that is left.
+    std::optional<Clock::time_point> AttemptDeadline(size_t untried) const {
+        if (untried == 0) {
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        // After redirects the total deadline may come before that of the hop.
+        const auto end = totalDeadline_ ? std::min(hopDeadline_, *totalDeadline_) : hopDeadline_;
+        return now + (end - now) / static_cast<Clock::rep>(untried + 1);
     }
 
     void Handshake() {
@@ -517,6 +560,9 @@
         };
         if (!headersDone_) {
             consider(hopDeadline_);
+            if (attemptDeadline_) {
+                consider(*attemptDeadline_);
+            }
         } else if (options_.ProgressTimeout && (!streaming_ || reading_)) {
             consider(lastProgress_ + *options_.ProgressTimeout);
         }
@@ -551,6 +597,9 @@
             Fail(HttpError::Timeout, "The request took too long");
         } else if (!headersDone_ && now >= hopDeadline_) {
             Fail(HttpError::Timeout, "No response from " + url_.Authority() + " in time");
+        } else if (attemptDeadline_ && now >= *attemptDeadline_) {
+            // Just this address is out of time, not the request: there is at least one more to try.
+            ConnectNext(asio::error::timed_out);
         } else if (headersDone_ && options_.ProgressTimeout && (!streaming_ || reading_) &&
                    now >= lastProgress_ + *options_.ProgressTimeout) {
             Fail(HttpError::Timeout, "The body stalled");
@@ -562,8 +611,8 @@
     // Pending operations end with operation_aborted; the TLS stream outlives them (it goes with the
     // exchange, or at the next hop, when nothing is pending).
     void CloseConnection() {
-        // Also called before the first connection and after failures, when there may be nothing to
-        // shut down, so errors are ignored.
+        // Also called before each connection attempt and after failures, when there may be nothing
+        // to shut down, so errors are ignored.
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
@@ -649,6 +698,10 @@
     HttpMethod method_ = HttpMethod::Get;
     HttpUrl url_;
     int redirects_ = 0;
+    // The addresses of the current hop's host, and the index of the first one not tried yet.
+    std::vector<tcp::endpoint> endpoints_;
+    size_t nextEndpoint_ = 0;
+    uint64_t connectGeneration_ = 0;
 
     http::request<http::vector_body<uint8_t>> message_;
     // Reading the headers may already bring in the start of the body. Those bytes stay here, so
@@ -659,6 +712,8 @@
 
     std::optional<Clock::time_point> totalDeadline_;
     Clock::time_point hopDeadline_{};
+    // Set only while a connection attempt is pending and further endpoints are left.
+    std::optional<Clock::time_point> attemptDeadline_;
     Clock::time_point lastProgress_{};
     bool headersDone_ = false;
     bool done_ = false;
